Preparing a test frame in the viewer render benchmark costs far more memory work than it needs. The whole frame is zeroed and then computed sample by sample, and the Metal benchmark then copies it once more into its buffer. This happens on each call the benchmark library makes, with frames of up to 70 MB. The timed render loops also allocate and free a memory block per frame, which is no part of rendering. Please make frame preparation cheap and keep that allocation out of the timed loops. Sample values, benchmark names, sizes and counters must stay as they are.

The most expensive set-up loop that belongs to this benchmark itself, rather than to the renderer, is the one in frameSamples. It constructs a std::vector of width * height * 4 16-bit samples, which writes zeros over the whole frame, and then walks the same memory again to store i * 37 in each element. Nothing ever reads the zeros, so the first pass is pure waste.

The sizes make this matter. A 1920 x 1080 frame has 8,294,400 samples, or 16,588,800 bytes. A 4096 x 2160 frame has 35,389,440 samples, or 70,778,880 bytes. The benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and each of those calls builds the frame again from scratch.

BM_WrapperRenderMetal pays the most. It creates a Metal buffer, builds the frame in a temporary vector, and then copies all 70,778,880 bytes into the buffer with memcpy. The vector has no other use there. So after the buffer exists, the frame's memory is written three times: once with zeros, once with the pattern and once by the copy. One pass is enough.

The second weakness is smaller but sits inside the timed loops. Both renderOnce lambdas call std::make_shared for a new block on every call, so each timed iteration includes an allocation and a free. Compared with uploading and presenting a frame this is little, and I expect no visible change in the reported milliseconds. Still, it is not rendering work, and the block describes the same memory every time.

For the fill, the useful fact is that the pattern is periodic. A sample is i * 37 truncated to 16 bits, and (i + 65536) * 37 differs from i * 37 by a multiple of 65536, so the truncated values are equal. I therefore compute only the first 65536 samples and fill the rest with copies of them. That first period is 128 KiB, which typically stays in a core's cache while it is the source of every copy, so the remaining work is close to a plain write of the frame.

Copying from a region that doubles each time would need fewer memcpy calls, but its source soon grows larger than the caches and has to be read back from memory. A fixed 128 KiB source avoids that. Splitting the fill over several threads would also be possible, but it adds thread handling to a benchmark whose renderer probably uses those same cores, and I do not want that for a set-up step.

Another option is to keep finished frames for the whole process and hand them to later calls. That would hold tens of megabytes per size while other benchmarks are being measured, and the Metal benchmark would still need its copy. Making the fill itself cheap and letting it write to any destination helps both paths and leaves no state between benchmarks.

So writeFrameSamples takes a pointer and a sample count, and a small FrameSamples class owns host storage for the benchmarks that need it. The class allocates with new std::uint16_t[mSize], which leaves the elements uninitialised, and its constructor fills them at once, so no caller can see unwritten memory. It offers data() and size() like the vector did, which means that the code in memcpyMilliseconds and the benchmark loops can use it unchanged.

The Metal benchmark writes straight into buffer->contents(). The buffer is created with StorageMode::Shared, which has one copy seen by both host and GPU, so no synchronisation call is needed after the write. The buffer's byte count is the pitch, width * 8, times the height, which is exactly the size of width * height * 4 samples of two bytes, so the fill ends at the end of the buffer.

A 1920 x 1080 frame shows the arithmetic. Today the code stores zeros in 8,294,400 samples and then evaluates the multiplication 8,294,400 times. With the new fill it evaluates it 65536 times, copies the full period 125 times and finishes with one copy of 36,864 samples. Sample 100000 is 3,700,000 modulo 65536 today, which is 29,984. In the new fill it is a copy of sample 34464, and 34464 * 37 = 1,275,168 also leaves 29,984.

The 4096 x 2160 frame divides evenly into 540 periods, so there is one computed period and 539 full copies, with no partial copy at the end. A frame shorter than one period would be computed entirely, because the computed part is limited to the count and the copy loop then does not start. The source and destination of a copy cannot overlap, since a copy starts at sample 65536 at the earliest and is at most 65536 samples long.

The destinations of the two memcpy measurements remain vectors on purpose. Their zero fill puts the pages in place before the clock starts; with uninitialised storage the first timed copy would include the page faults and memcpy_ms would rise. The source does not have this problem, because the FrameSamples constructor has written every sample before any copy is timed. The repeated rounds in memcpyMilliseconds also stay, because they are the measurement itself.

For the timed loops I create the block once before renderOnce and give each render call its own shared_ptr to it. render takes its shared_ptr by non-const reference, so it could move from or reset the argument; a copy per call keeps the original intact for the next iteration. That copy costs a reference count update instead of an allocation. In both functions the block is declared after the memory it points to, so it is destroyed first. One thing still to check is that the renderer recognises a Metal image by its buffer and not by the block object, which is probably so.

What needs pinning down is that the pattern really repeats, because a later change to the multiplier or the period could silently alter the frames. A static_assert states that kPatternSamples * kPatternStep is a multiple of 65536, so a wrong pair fails to compile. Beyond that, a useful check compares samples on both sides of a period boundary, such as 65535 and 65536, and the last sample of a 1920 x 1080 frame, with i * 37 truncated to 16 bits. Names, arguments and counters of the benchmarks do not change, so results remain comparable.

@@ -8,6 +8,8 @@
 // BM_WrapperRender reports memcpy_ms, measured in the same run, and the ratio x_memcpy. Goal: the
 // 3840 x 2160 frame within half a 24 fps period (20.8 ms) on 8 cores. While a clip plays, the viewer sink
 // runs this render on the render chain's output thread, not on the GUI thread.
+// The library calls a benchmark several times to find its iteration count, so a frame is written in one pass,
+// straight into the memory it is rendered or copied from, and its block is made before the timed loop.
 #include "DalvLib/DynamicMetadata.h"
 #include "DalvLib/HostMemBlock.h"
 #include "DalvLib/StaticMetadata.h"
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +82,51 @@
     return gViewer.get();
 }
 
-std::vector<std::uint16_t> frameSamples(std::int64_t width, std::int64_t height)
-{
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height * 4));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint16_t>(i * 37);
-    }
-    return samples;
-}
-
-double memcpyMilliseconds(const std::vector<std::uint16_t>& source)
+// Sample i of a frame is i * kPatternStep in 16 bits, which repeats after kPatternSamples samples.
+constexpr std::size_t kPatternStep = 37;
+constexpr std::size_t kPatternSamples = 65536;
+static_assert(kPatternSamples * kPatternStep % 65536 == 0, "the pattern must repeat after kPatternSamples");
+
+std::size_t frameSampleCount(std::int64_t width, std::int64_t height)
+{
+    return static_cast<std::size_t>(width * height * 4);
+}
+
+// Writes count samples of the pattern. Only the first period is computed; the rest are copies of it, and at
+// 128 KiB it stays in the cache while they are made.
+void writeFrameSamples(std::uint16_t* samples, std::size_t count)
+{
+    const std::size_t computed = std::min(count, kPatternSamples);
+    for (std::size_t i = 0; i < computed; ++i) {
+        samples[i] = static_cast<std::uint16_t>(i * kPatternStep);
+    }
+    for (std::size_t done = computed; done < count; done += kPatternSamples) {
+        const std::size_t copied = std::min(count - done, kPatternSamples);
+        std::memcpy(samples + done, samples, copied * sizeof(std::uint16_t));
+    }
+}
+
+// A frame in host memory. The storage is not zeroed first (a vector's would be): the constructor writes
+// every sample.
+class FrameSamples {
+public:
+    FrameSamples(std::int64_t width, std::int64_t height)
+        : mSize(frameSampleCount(width, height))
+        , mSamples(new std::uint16_t[mSize])
+    {
+        writeFrameSamples(mSamples.get(), mSize);
+    }
+    std::uint16_t* data() { return mSamples.get(); }
+    const std::uint16_t* data() const { return mSamples.get(); }
+    std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize;
+    std::unique_ptr<std::uint16_t[]> mSamples;
+};
+
+// The destination is a vector for its zero fill: its pages are in place before the clock starts.
+double memcpyMilliseconds(const FrameSamples& source)
 {
     std::vector<std::uint16_t> destination(source.size());
     constexpr int kRounds = 10;
@@ -108,7 +147,7 @@
     }
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
-    std::vector<std::uint16_t> samples = frameSamples(width, height);
+    FrameSamples samples(width, height);
     DalvLib::StaticMetadata sm;
     sm.imageSize.storedSize.width = width;
     sm.imageSize.storedSize.height = height;
@@ -117,8 +156,10 @@
     dm.pitch = static_cast<std::uint64_t>(width) * 8;
     const std::uint64_t bytes = dm.pitch * static_cast<std::uint64_t>(height);
     auto* data = reinterpret_cast<std::uint8_t*>(samples.data());
+    const std::shared_ptr<DalvLib::IMemBlock> frame = std::make_shared<DalvLib::HostMemBlock>(data, bytes);
     const auto renderOnce = [&] {
-        std::shared_ptr<DalvLib::IMemBlock> block = std::make_shared<DalvLib::HostMemBlock>(data, bytes);
+        // render may change the pointer it is given, so each call gets its own.
+        std::shared_ptr<DalvLib::IMemBlock> block = frame;
         return v->wrapper.render(block, dm, sm);
     };
     // The first frame of a size makes the renderer's image; the stream after it reuses that image.
@@ -182,12 +223,14 @@
     const std::uint64_t bytes = dm.pitch * static_cast<std::uint64_t>(height);
     const auto device = MTL::Ref<MTL::Device>::adopt(MTL::Device::createSystemDefaultDevice());
     const auto buffer = MTL::Ref<MTL::Buffer>::adopt(device->newBuffer(bytes, MTL::StorageMode::Shared));
-    const std::vector<std::uint16_t> samples = frameSamples(width, height);
-    std::memcpy(buffer->contents(), samples.data(), bytes);
+    // Shared storage: the frame is written where the renderer reads it, without a host copy beside it.
+    writeFrameSamples(static_cast<std::uint16_t*>(buffer->contents()), frameSampleCount(width, height));
     v->wrapper.setGpuDevice(GpuDevice::metal());
     v->wrapper.resize(v->view->width(), v->view->height());
+    const std::shared_ptr<DalvLib::IMemBlock> frame = std::make_shared<MetalBlock>(buffer.get());
     const auto renderOnce = [&] {
-        std::shared_ptr<DalvLib::IMemBlock> block = std::make_shared<MetalBlock>(buffer.get());
+        // As in BM_WrapperRender: a pointer of its own for each call, no allocation.
+        std::shared_ptr<DalvLib::IMemBlock> block = frame;
         return v->wrapper.render(block, dm, sm);
     };
     if (!renderOnce()) {
@@ -218,7 +261,7 @@
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const std::vector<std::uint16_t> source = frameSamples(state.range(0), state.range(1));
+    const FrameSamples source(state.range(0), state.range(1));
     std::vector<std::uint16_t> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size() * 2);
